The framework's event and controller tests spell out the six-axis comparison by hand in several places. The controller tests also repeat the same sequence of filtering an event, then looking at its axes and at the remembered axis. Where the sequence is written out by hand, the checks are partial: the sticky-choice test and the filter-off test look at only one or two axes of an event. Please remove this repetition so that the controller's filter tests check all six axes and the remembered axis after every filtered event. Failures must still point at the test line concerned, and no existing check may be lost.

The same comparison appears three times as a loop over indices 0 to 5: once for the raw motion event against a local `expected` array, once for the event that holds 1 to 6, and once for the filter cases against `dc.out`. Only the last loop says which axis differs. The other two report two unequal numbers without the index, so a failure there has to be worked out from the values.

The controller tests repeat a second pattern on top of that. An event goes through `FilterMotion`, which changes the event in place and updates `m_nDominantAxis`, so every call has two results worth checking. The table-driven test checks both, as well as the return value. The two tests written by hand check only some of this, and which part they check differs from one event to the next.

The event `(9, 0, 0, 0, 8, 0)` in the sticky-choice test shows what that costs. The present lines require `m_nDominantAxis` to be 0 and axis 4 to be 0.0, but they never look at axis 0. A filter that picked Tx correctly and then cleared all six axes would pass. With a full comparison the expected result is `{9, 0, 0, 0, 0, 0}` with axis 0 remembered, and that faulty filter fails on axis 0.

The filter-off test has the same gap. It sends `(1, 2, 3, 4, 5, 6)` with 5 as the remembered axis, and its comment says the event is untouched, yet it reads only axis 1 and expects 2.0. If the filter wrongly changed axis 5 from 6 to 0, the present lines would not notice. Expecting `{1, 2, 3, 4, 5, 6}` and a remembered 5 makes the check say what the comment says.

I start with one function, `HasAxes`, that compares all six axes of an event with an array of six doubles. A void function with `EXPECT_EQ` inside would be the shortest form, but googletest would then report the line inside the helper, and a test with three filtered events would not tell me which of them failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The function collects every differing axis before it returns, because the present loops also go on after the first mismatch.

The second function, `FiltersTo`, builds on the first. It passes an event through `FilterMotion`, compares the axes, and checks the return value and the remembered axis. If the return value or the remembered axis is wrong, its message still includes the differences in the axes, so one failure does not hide the other. It takes the controller by reference, because the sticky behaviour depends on `m_nDominantAxis` carrying over from one call to the next. It takes the event by value, since no test needs the filtered event once it has been compared.

I considered moving the sticky sequence into the `DominantCase` table as well, but that would defeat its purpose. Each pass through the table makes a fresh `Controller` and sets the remembered axis by hand, whereas the sticky test shows that the controller keeps its own choice between calls. So that test stays a sequence of three calls on one controller, now one line each. The tie, `(8, 0, 0, 0, 8, 0)`, must leave `{0, 0, 0, 0, 8, 0}` with 4 still remembered; the present lines do not check the remembered axis right after that event.

The comparison stays exact. `HasAxes` uses `==` on doubles, which is what `EXPECT_EQ` does today, so no tolerance creeps in. In the table test the axes are still filled through `SetAxis` from `dc.in`, since the six-argument constructor takes integers and could not carry fractional values. The literal lists in the new calls hold integer constants, which convert to double without narrowing, and their commas sit inside the inner call's parentheses, so the `EXPECT_TRUE` macro sees a single argument.

The extra expectations rest on what the controller interface promises: `FilterMotion` returns true, a zero event resets the dominant axis to Tx, ties go to the axis kept last, and other motion is filtered only when the filter is enabled. For the final `CKvoEvent()` this means six zeros and a remembered 0. Nothing in the library has to change for these checks to hold.

One comment needs mending: the note about stray writes says that a 9 would show up in the loop below, and there is no loop there any more, so it should speak of the comparison instead. The checks on `m_nPressed`, on reading axis 5 back after writing -2.5 and on `Reset` are single statements that gain nothing from the helpers, so I leave them alone.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Compares all six axes and names each one that differs. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult HasAxes(const CKvoEvent& e, const double (&expected)[6])
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 6; ++i) {
+        if (e.GetAxis(i) == expected[i])
+            continue;
+        equal = false;
+        failure << "axis " << i << " is " << e.GetAxis(i) << " instead of " << expected[i] << "; ";
+    }
+    return equal ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Event, Constructors)
 {
     CKvoEvent zero;
@@ -21,9 +36,7 @@
     CKvoEvent moving(0, 0, 1, 0, 0, 0);
     EXPECT_EQ(CKvoEvent::MOTION, moving.m_nType);
     CKvoEvent raw(-1024, 1023, -512, 7, -8, 511);
-    const double expected[6] = {-1024, 1023, -512, 7, -8, 511};   // unscaled
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], raw.GetAxis(i));
+    EXPECT_TRUE(HasAxes(raw, {-1024, 1023, -512, 7, -8, 511}));   // unscaled
     EXPECT_EQ(-1, raw.m_nPressed);
     // A button event fills one of the two fields and leaves the other at -1: press 16 gives 16 and
     // -1, release 3 gives -1 and 3.
@@ -42,11 +55,10 @@
     EXPECT_EQ(0.0, e.GetAxis(6));
     EXPECT_EQ(0.0, e.GetAxis(-1));
     // Writes outside 0 to 5 must be dropped without touching a neighbour; the axes hold 1 to 6, so
-    // a stray 9 would show up in the loop below.
+    // a stray 9 would show up in the comparison below.
     e.SetAxis(-1, 9.0);
     e.SetAxis(6, 9.0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i + 1.0, e.GetAxis(i));
+    EXPECT_TRUE(HasAxes(e, {1, 2, 3, 4, 5, 6}));
     e.SetAxis(5, -2.5);
     EXPECT_EQ(-2.5, e.GetAxis(5));
     e.Reset();
@@ -75,6 +87,20 @@
     int OnUnusedNotification2() override { return 0; }
     int OnSensitivityChanged(float) override { return 1; }
 };
+
+// Filters a copy of the event and checks everything the call leaves behind: the return value, the
+// six axes and the remembered axis. The controller keeps its choice for the next call.
+testing::AssertionResult FiltersTo(Controller& c, CKvoEvent e, const double (&expected)[6],
+                                   int remembered)
+{
+    const bool accepted = c.FilterMotion(e);
+    testing::AssertionResult axes = HasAxes(e, expected);
+    if (accepted && c.m_nDominantAxis == remembered)
+        return axes;
+    return testing::AssertionFailure() << axes.message() << "FilterMotion returned " << accepted
+                                       << ", remembered axis is " << c.m_nDominantAxis
+                                       << ", expected " << remembered;
+}
 
 // One dominant filtering: the axes before, the axis remembered before, the axes after
 // and the axis remembered after.
@@ -109,10 +135,7 @@
         CKvoEvent e(1, 0, 0, 0, 0, 0);
         for (int i = 0; i < 6; ++i)
             e.SetAxis(i, dc.in[i]);
-        EXPECT_TRUE(c.FilterMotion(e));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(dc.out[i], e.GetAxis(i)) << "axis " << i;
-        EXPECT_EQ(dc.rememberedAfter, c.m_nDominantAxis);
+        EXPECT_TRUE(FiltersTo(c, e, dc.out, dc.rememberedAfter));
     }
 }
 
@@ -120,30 +143,18 @@
 {
     Controller c;
     c.m_bDominantFilter = 1;
-    CKvoEvent a(0, 0, 0, 0, 8, 0);
-    c.FilterMotion(a);
-    EXPECT_EQ(4, c.m_nDominantAxis);
-    CKvoEvent b(8, 0, 0, 0, 8, 0);   // Tx only ties
-    c.FilterMotion(b);
-    EXPECT_EQ(0.0, b.GetAxis(0));
-    EXPECT_EQ(8.0, b.GetAxis(4));
-    CKvoEvent d(9, 0, 0, 0, 8, 0);
-    c.FilterMotion(d);
-    EXPECT_EQ(0, c.m_nDominantAxis);
-    EXPECT_EQ(0.0, d.GetAxis(4));
+    EXPECT_TRUE(FiltersTo(c, CKvoEvent(0, 0, 0, 0, 8, 0), {0, 0, 0, 0, 8, 0}, 4));
+    EXPECT_TRUE(FiltersTo(c, CKvoEvent(8, 0, 0, 0, 8, 0), {0, 0, 0, 0, 8, 0}, 4));   // Tx only ties
+    EXPECT_TRUE(FiltersTo(c, CKvoEvent(9, 0, 0, 0, 8, 0), {9, 0, 0, 0, 0, 0}, 0));
 }
 
 TEST(Controller, ZeroEventResetsTheAxisEvenWithTheFilterOff)
 {
     Controller c;
     c.m_nDominantAxis = 5;
-    CKvoEvent moving(1, 2, 3, 4, 5, 6);
-    c.FilterMotion(moving);   // filter off: untouched
-    EXPECT_EQ(2.0, moving.GetAxis(1));
-    EXPECT_EQ(5, c.m_nDominantAxis);
-    CKvoEvent zero;
-    c.FilterMotion(zero);
-    EXPECT_EQ(0, c.m_nDominantAxis);
+    // filter off: untouched
+    EXPECT_TRUE(FiltersTo(c, CKvoEvent(1, 2, 3, 4, 5, 6), {1, 2, 3, 4, 5, 6}, 5));
+    EXPECT_TRUE(FiltersTo(c, CKvoEvent(), {0, 0, 0, 0, 0, 0}, 0));
 }
 
 TEST(Controller, ResumeAndSuspendDeliverAZeroEvent)
